The two-variable engine takes only the bare right side of an equation. A student who types «z=x*y» or «f(x;y)=x*y», as a function of two variables is normally written, has the text refused, although the part after the equals sign is valid. Please accept an expression preceded by «z=», «f(x;y)=» or «f(x,y)=», with blanks allowed in that left side and directly after the equals sign. Both the symbol check and the parser should treat such a text like the expression alone. A left side with nothing after it must still be refused, and texts without a left side must behave as before.

CheckSymbols and ParseExpression in this namespace are thin wrappers: each hands the typed text unchanged to the global function of the same name and adds only Variables::XY. The shared language has operators, parentheses, separators, numbers, the variables and a fixed set of function names. It contains neither an equals sign nor the letter z, and its symbol check wants every letter to be part of a known name. A text such as «z=x*y» therefore fails both functions because of its first two characters, although «x*y» is an ordinary expression.

The left side carries no information for the engine. The map always paints z as a function of x and y, so «z=» and «f(x;y)=» only repeat what is already settled. It is enough to recognise such a left side and pass the rest of the text on. The token list is then the one that the bare expression gives, so evaluation and painting need no change.

I do this in the wrappers and not in the shared parser. That parser also serves the one-variable engine, where z is not the name of the dependent value, and accepting «z=» there would be wrong. Passing different left sides through the shared signatures would be a larger change for no gain. Asking each page to clean its own text is no better: a lesson page calls kv::ParseExpression directly and gives up when it returns false, so the engine is the place where every user of this module benefits. Both wrappers have to go through the same helper, because a symbol check that refuses what the parser accepts would be confusing.

The accepted left sides sit in a small table, kLeftSides, each with its equals sign. I include «f(x,y)=» beside «f(x;y)=»: the semicolon is the argument separator of this language, but the comma is common in mathematical writing, and inside this fixed pattern it cannot be mistaken for a decimal comma. SkipSide compares character by character and ignores blanks before each character and after the last one, so «z = x*y» and «f(x; y) = x*y» both reduce to «x*y». Blanks further inside the expression reach the shared functions untouched, and these remain the only judge of them.

With the present lines, CheckSymbols("z=x*y") passes the whole text on and comes back false, and ParseExpression does the same. With the new lines, SkipSide matches z and then the equals sign, the rest is «x*y», and both functions answer exactly as they do for "x*y". For the text "x*y" itself no entry of the table matches at the first character, so RightSide returns the text as it came and the call is the same as today.

The case that needs care is «z=» with nothing after it. The shared symbol check lets an empty text pass, so cutting the left side off blindly would turn a refused text into an accepted one. RightSide therefore accepts a match only when something other than blanks remains, and otherwise returns the whole text, which is refused for its z as before. A lone «z» has no equals sign, does not match and is refused too. Only one left side is taken off: «z=z=x» becomes «z=x», which the shared functions refuse. The comparison is case-sensitive, so «Z=x» also stays refused.

There is no lifetime concern. RightSide returns a view into the caller's text that ends where that text ends, and the global functions already take a std::string_view. Prefix matching uses starts_with with a single character, which is C++20, and the file already relies on std::span from the same standard. Because the helpers now use std::string_view in their own right, I include its header directly.

A test should pin that «z=x*y», «z = x*y», «f(x;y)=x*y» and «f(x, y) = x*y» pass both functions, and that their lists evaluate to 6 at x = 2, y = 3, the same as «x*y». It should also pin that «z», «z=», «z= » and «z=z=x» are refused by both, and that «x=y» is refused as well, since x is no accepted left side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/unit_graf_eval.h"
@@ -17,14 +18,47 @@
 constexpr TColor kAbove = 0xFF00FF;  // magenta
 constexpr double kEdge = 15;
 
+// The left sides that may stand in front of a typed expression.
+constexpr std::string_view kLeftSides[] = {"z=", "f(x;y)=", "f(x,y)="};
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes `side` off the front of `text`, with any blanks before its characters and behind it.
+// False, and `text` unchanged, where the text does not begin with it.
+bool SkipSide(std::string_view& text, std::string_view side) {
+  std::string_view rest = text;
+  for (const char c : side) {
+    rest = SkipBlanks(rest);
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+  }
+  text = SkipBlanks(rest);
+  return true;
+}
+
+// The expression in a typed text: what follows one of kLeftSides, or else the whole text. A left
+// side with nothing behind it stays in the text, so that it is refused and does not pass as an
+// empty text.
+std::string_view RightSide(std::string_view text) {
+  for (const std::string_view side : kLeftSides) {
+    std::string_view rest = text;
+    if (SkipSide(rest, side) && !rest.empty()) return rest;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CheckSymbols(std::string_view text) {
-  return ::CheckSymbols(text, Variables::XY);
+  // Without the left side, as in ParseExpression: both accept the same equations.
+  return ::CheckSymbols(RightSide(text), Variables::XY);
 }
 
 bool ParseExpression(std::string_view text, TokenList& list) {
-  return ::ParseExpression(text, list, Variables::XY);
+  // "z=x*y" gives the list of "x*y": the left side leaves no token.
+  return ::ParseExpression(RightSide(text), list, Variables::XY);
 }
 
 double EvaluatePostfix(TokenList list, bool& Defined, double x, double y) {
